In the settings command, the walk over the NAME=VALUE words is written out twice, once to check the changes and once to make them. The handling of a restart under --apply sits inside the same function, mixing the outcome of the stop and the start with the rest of the work. Please simplify this so that the rule for which words are changes exists in one place, and the command reads as its steps: check, write, restart, report. The two passes must not drift apart later. Output, messages, exit codes and the order of work stay as they are.

settingsCommand applies the same words twice. The first loop starts at index 2 and runs each word through changeSetting on a scratch ServerSettings, returning kRefused with the message of the first word that is refused. After installIfNeeded and settingsToWrite, a second loop with the same start and bound applies the words to the real settings and ignores the Status. The two passes are deliberate, because a bad word has to be refused before anything is installed or written. The duplicated loop is not: if one copy ever gets a different start index or an extra rule, the check no longer covers what is written.

The second awkward part is the --apply block. It calls performCheckedVPNAction, sets restarted to true before it knows how the action went, and then tells a failed stop from a failed start with two conditions. The flag does no harm today, since both failures return before the note is built. Still, the reader has to work that out, and the restart details stand between writing the settings and reporting on them.

I move the word loop into changeSettings, which takes the settings to change and the CliOptions, and returns the first refusal or success. The checking pass calls it on scratch and turns a refusal into kRefused. The writing pass calls it on the settings from settingsToWrite. I keep both calls rather than applying the words once to the installed settings: reading those comes after installIfNeeded, and the installation must not run for a command that is going to be refused.

There is one subtle difference in the second pass. The present loop carries on past a refused word, while the shared one stops there. That matters only if a word can pass on the scratch settings and fail on the real ones. changeSetting documents its refusals in terms of the name and the value, not of the settings it is given, so the same words get the same answer in both passes. I put that reason in a comment beside the second call, because an ignored Status otherwise looks like an oversight.

For the restart I add restartServer, which returns std::optional<Failure>. A plain Status would also work, but the caller would then have to choose the exit code again, whereas Failure carries the code and the message together and failed already accepts one. Session::authenticate reports its failures in the same form. The caller sets restarted only after restartServer has returned nothing, so the flag means what its name says.

Take the words settings, set, type=PPTP, colour=red. Under the present lines the first loop accepts type=PPTP on the scratch settings, refuses colour=red as an unknown name, and the command returns kRefused with that message before installIfNeeded runs. Under the new lines changeSettings returns the same Status for colour=red, and the caller returns the same result at the same point. With only the words settings and set, the loop body does not run in either version, and the command goes on to write the settings as they are.

Now take --apply with a loaded job that does not stop. performCheckedVPNAction gives an outcome whose message is kServerDidNotStop, and today the command returns kPlatformFailed with "The settings are written, but the VPN server did not stop to restart." restartServer builds a Failure with that code and text, and the caller passes it to failed. Any other failed outcome, or a job that is not loaded afterwards, still gives the "did not start again" text. The probe before the restart, the probe after it and the later one for the note all stay where they are, so the runner receives the same commands in the same order.

No caller has to change, since settingsCommand keeps its signature. Tests should pin down that a valid word followed by a bad one leaves the installation and the server files untouched, and that several valid words all reach the written settings. They should also cover --apply with a job that will not stop, one that does not come back, and one that restarts cleanly and reports restarted as true.

@@ -22,6 +22,28 @@
                                   {"portForwardingInfo", current.portForwardingInfo}});
 }
 
+// Applies the NAME=VALUE words after "settings set" in their order, up to the first one refused.
+Status changeSettings(ServerSettings& settings, const CliOptions& options)
+{
+    for (std::size_t i = 2; i < options.words.size(); ++i) {
+        if (Status changed = changeSetting(settings, options.words[i]); !changed)
+            return changed;
+    }
+    return Status::success();
+}
+
+// Restarts the running server with the settings just written; nothing when it runs again.
+std::optional<Failure> restartServer(Session& session, const ServerSettings& settings)
+{
+    const CheckedVpnAction performed =
+        performCheckedVPNAction(kRestartVPNTitle, settings, session.locations(), session.runner());
+    if (!performed.outcome && performed.outcome.message() == kServerDidNotStop)
+        return Failure{kPlatformFailed, "The settings are written, but the VPN server did not stop to restart."};
+    if (!performed.outcome || !isJobLoaded(session.runner()))
+        return Failure{kPlatformFailed, "The settings are written, but the VPN server did not start again."};
+    return std::nullopt;
+}
+
 } // namespace
 
 Result settingsCommand(Session& session, const CliOptions& options)
@@ -31,14 +53,12 @@
 
     // Every change is checked before anything is installed or written.
     ServerSettings scratch;
-    for (std::size_t i = 2; i < options.words.size(); ++i) {
-        if (Status changed = changeSetting(scratch, options.words[i]); !changed)
-            return failed(kRefused, changed.message());
-    }
+    if (Status changed = changeSettings(scratch, options); !changed)
+        return failed(kRefused, changed.message());
     installIfNeeded(session);
     ServerSettings settings = settingsToWrite(session);
-    for (std::size_t i = 2; i < options.words.size(); ++i)
-        changeSetting(settings, options.words[i]);
+    // A refusal rests on the word alone, so what passed on the scratch settings passes here.
+    changeSettings(settings, options);
     const VpnConfigResult written = vpnConfig(settings, session.locations(), session.runner());
     for (const Status* file : {&written.serverFile, &written.jobFile}) {
         if (!*file)
@@ -52,13 +72,9 @@
 
     bool restarted = false;
     if (options.flags.contains("--apply") && isJobLoaded(session.runner())) {
-        const CheckedVpnAction performed =
-            performCheckedVPNAction(kRestartVPNTitle, settings, session.locations(), session.runner());
+        if (const std::optional<Failure> failure = restartServer(session, settings))
+            return failed(*failure);
         restarted = true;
-        if (!performed.outcome && performed.outcome.message() == kServerDidNotStop)
-            return failed(kPlatformFailed, "The settings are written, but the VPN server did not stop to restart.");
-        if (!performed.outcome || !isJobLoaded(session.runner()))
-            return failed(kPlatformFailed, "The settings are written, but the VPN server did not start again.");
     }
     std::string note = restarted ? "The settings are written and the VPN server is restarted."
                        : isJobLoaded(session.runner())
